When a check in the progress overlay tests fails, the output rarely says what went wrong. A position check reports only true or false, two differing frames are not described in readable form, a resize that never arrives reports no size, and the delay and frame-step loops do not say clearly where they stopped. A control that carries the overlay's name but is of another type even passes for "no overlay yet". Failures should state the values they saw and expected, and that wrong control should count as a failure. The conditions checked today must stay as strict.

These tests check timing, position and pixels, and in all three areas a bare true or false is a poor failure report. Half of the checks wrap a bool, so gtest can print only the expression text and the word true or false. Anyone who meets a failure then has to add output and run the test again. I want the first failure to carry the facts.

`Centred()` is the clearest case. It computes both halves, compares them with `Left()` and `Top()`, and returns only the conjunction. Suppose the form grows to 640 by 480 and a view 43 wide and 43 high stays at 178,128, which is its place on a 400 by 300 form. Today the report says that `Centred()` is false and true was expected. It does not say which axis is wrong or by how much.

Returning `::testing::AssertionResult` solves this without touching the call sites. For that example the report becomes "view 43x43 at 178,128 on a 640x480 form belongs at 298,218", which immediately suggests that the view was not moved after the resize. I build the same text for both outcomes, because one test also uses `EXPECT_FALSE(Centred())`. gtest keeps the message when it negates the result, so an unexpected success is explained as well.

I considered replacing `Centred()` with two `EXPECT_EQ` calls, one for each coordinate. That would print the numbers, but it cannot express the negative check, where it is enough that one coordinate is off. A single predicate with a message serves both directions and keeps the condition exactly as it is. The integer divisions stay the same too, so 357 / 2 still gives 178.

The `View()` lookup has a quieter problem. It returns the result of a `dynamic_cast` on the first child with the right name, while its comment says that null means that no view has been made yet. If a control of another type had that name, the cast would also give null, and `EXPECT_EQ(View(), nullptr)` would pass for the wrong reason. Recording a failure there, with the child's index, separates the two cases. The function still returns null, so an `ASSERT_NE` that follows still stops the test.

The visibility checks need context rather than a different condition. In the test that hides the view after 50 milliseconds, a final `Visible()` of true could mean that the timer was never cancelled or that something else showed the view. `PostponeVisible()`, the widget's own visibility and the interval of the show timer narrow that down. `GetTimerInterval` returns 0 when no such timer is running, and `PROGRESS_VIEW_TIMER_SHOW` is the view's own id for the delayed show.

I gather those four values in one string helper and stream it into the existing checks. I deliberately do not turn the timer interval into a check of its own. The tests describe behaviour on the clock, and whether the timer is killed at once or ignored when it fires is an implementation choice. As diagnostic text it is useful and constrains nothing. gtest evaluates the streamed operands only when a check fails, so passing runs do not build the string.

In the delay loop, `SCOPED_TRACE(c.Delay)` prints a bare number such as 50. A reader may take it for the elapsed time, while it is the requested delay and the expected wait is 100. The trace should name both: "delay of 50 ms, expected to wait 100 ms". The checks inside the loop can then say whether they belong to the moment 1 ms before the wait ends, to its end, or to the state after hiding. For the 250 case, the first of these is 249 ms after the first request, which is the boundary that the test is about.

Comparing frames is the least readable failure. gtest has no printer for `QImage`, so `EXPECT_EQ` on two images falls back to dumping the bytes of the objects, which are mostly internals and not pixels. A helper can keep `QImage`'s own `operator==` as the decision and use the pixel loop only to describe a difference. The verdict therefore stays what it was, including for images of different sizes.

For two frames of 43 by 43, the description gives how many of the 1849 pixels differ, where the first one is, and both its colours in hexadecimal with alpha. A single differing pixel points to rounding in the drawing, while hundreds point to a wrong frame. If the sizes differ, the loop must not run, since `pixel()` would read outside the smaller image, so that case gets its own message with both sizes. The check that the second frame differs from the first becomes an `EXPECT_FALSE` on the same helper, and if the frames are equal, the message says so.

The two waits for the form's size have the same weakness. When the second is over, the report shows only that `WaitUntil` gave false. Whether the widget kept the old size or ended up at some third one makes a real difference, because the latter suggests a size limit on the window. A small helper in the fixture keeps the 1000 ms limit and the comparison, and on failure it reports the size at the end of the wait and the size that was wanted. The remark about real time belongs with that helper, since it explains both waits.

The check on the widget's centre compares two `QPoint` values, which gtest also prints as bytes. The exact comparison should stay, because it looks at the real widget and not at the control's own numbers. I only add the actual centre in readable form; the expected one for 640 by 480 is 319,239, since `QRect::center()` works from the last pixel inside.

In the animator test, the expected positions are 1, 2, 0, 1. If a check fails with 1 expected, the output fits both the first and the fourth step, and these mean different things: either the first advance is broken or the frames go wrong after wrapping round. Counting the steps and naming the step removes the ambiguity. The counter has to advance outside the streamed message, because that message is evaluated only on failure.

Every condition that is checked today remains, and the one new way to fail is a wrongly typed control under the overlay's name. `ShowProgressViewOnForm` makes a `TProgressView` under that name, so it should not trigger with the program as it stands. I see no need for tests of the helpers themselves, but it is worth breaking an expectation by hand once, for example the wanted position, to read the resulting text. The two helpers that describe the view still need one to exist, as `Centred()` does now, and their comments should say so.

@@ -15,10 +15,33 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace kyttest;
 
 namespace {
+
+// Whether two rendered frames are equal, with what was found as the message: gtest itself can
+// print a QImage only as raw bytes.
+::testing::AssertionResult SameFrame(const QImage &aImage, const QImage &aOther)
+{
+    if (aImage == aOther)
+        return ::testing::AssertionSuccess()
+               << "both frames are the same " << aImage.width() << "x" << aImage.height() << " picture";
+    if (aImage.size() != aOther.size())
+        return ::testing::AssertionFailure() << "the frames differ in size: " << aImage.width() << "x" << aImage.height()
+                                             << " and " << aOther.width() << "x" << aOther.height();
+    int differing = 0;
+    QPoint at;
+    for (int y = 0; y < aImage.height(); ++y)
+        for (int x = 0; x < aImage.width(); ++x)
+            if (aImage.pixel(x, y) != aOther.pixel(x, y) && differing++ == 0)
+                at = QPoint(x, y);
+    return ::testing::AssertionFailure()
+           << differing << " of " << aImage.width() * aImage.height() << " pixels differ, the first at " << at.x() << ","
+           << at.y() << ": " << QString::number(aImage.pixel(at), 16).toStdString() << " and "
+           << QString::number(aOther.pixel(at), 16).toStdString() << " (hexadecimal, alpha first)";
+}
 
 // A shown form with the overlay's timers on the virtual clock.
 class ProgressViewTest : public ::testing::Test
@@ -38,21 +61,53 @@
     }
 
     // Searches the form's children by name on each call, because the overlay only exists after the
-    // first request to show it. Null means none has been made yet.
+    // first request to show it. Null means none has been made yet; a control of another type under
+    // the overlay's name gives null too, but fails the test.
     TProgressView *View() const
     {
-        for (Integer i = 0; i < FForm->ControlCount(); ++i)
-            if (FForm->Controls(i)->Name == kMainProgressCtrlName)
-                return dynamic_cast<TProgressView *>(FForm->Controls(i));
+        for (Integer i = 0; i < FForm->ControlCount(); ++i) {
+            if (FForm->Controls(i)->Name == kMainProgressCtrlName) {
+                auto *v = dynamic_cast<TProgressView *>(FForm->Controls(i));
+                if (v == nullptr)
+                    ADD_FAILURE() << "child " << i << " of the form is named " << kMainProgressCtrlName.toStdString()
+                                  << " but is not a TProgressView";
+                return v;
+            }
+        }
         return nullptr;
     }
     void Show(bool aVisible, Integer aAfterMs) { ShowProgressViewOnForm(FForm.get(), aVisible, aAfterMs, kMainProgressCtrlName); }
+    // Needs a view to exist. Says for the message of a failed check whether the view shows or
+    // waits; an interval of 0 means that no timer for a delayed show is running.
+    std::string ViewState() const
+    {
+        const TProgressView *v = View();
+        return (::testing::Message() << "Visible " << v->Visible() << ", PostponeVisible " << v->PostponeVisible()
+                                     << ", widget visible " << v->Widget()->isVisible() << ", show timer interval "
+                                     << GetTimerInterval(v->Handle(), PROGRESS_VIEW_TIMER_SHOW))
+            .GetString();
+    }
     // Needs a view to exist. The halves are whole-number divisions: a view 43 wide on a form 400
-    // wide belongs at 357 / 2 = 178.
-    bool Centred() const
+    // wide belongs at 357 / 2 = 178. The message is there for both outcomes, as a test may expect
+    // either.
+    ::testing::AssertionResult Centred() const
     {
         const TProgressView *v = View();
-        return v->Left() == (FForm->Width() - v->Width()) / 2 && v->Top() == (FForm->Height() - v->Height()) / 2;
+        const TPoint want((FForm->Width() - v->Width()) / 2, (FForm->Height() - v->Height()) / 2);
+        const bool centred = v->Left() == want.X && v->Top() == want.Y;
+        return (centred ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "view " << v->Width() << "x" << v->Height() << " at " << v->Left() << "," << v->Top() << " on a "
+               << FForm->Width() << "x" << FForm->Height() << " form belongs at " << want.X << "," << want.Y;
+    }
+    // Waits until the form's widget has the size. A new size reaches the widget through the event
+    // loop, which the virtual clock does not drive, so this waits in real time.
+    ::testing::AssertionResult WidgetReaches(Integer aWidth, Integer aHeight) const
+    {
+        if (WaitUntil([&] { return FForm->Widget()->size() == QSize(aWidth, aHeight); }, 1000))
+            return ::testing::AssertionSuccess();
+        const QSize got = FForm->Widget()->size();
+        return ::testing::AssertionFailure() << "after 1000 ms the form's widget is " << got.width() << "x"
+                                             << got.height() << ", not " << aWidth << "x" << aHeight;
     }
 
     std::unique_ptr<TForm> FForm;
@@ -67,16 +122,16 @@
     ASSERT_NE(View(), nullptr);
     // A delayed request makes the view at once but leaves it hidden; PostponeVisible tells that it
     // is waiting.
-    EXPECT_FALSE(View()->Visible());
-    EXPECT_TRUE(View()->PostponeVisible());
+    EXPECT_FALSE(View()->Visible()) << ViewState();
+    EXPECT_TRUE(View()->PostponeVisible()) << ViewState();
     AdvanceVirtualTimers(50);
     Show(false, 100);
-    EXPECT_FALSE(View()->PostponeVisible());
+    EXPECT_FALSE(View()->PostponeVisible()) << ViewState();
     // Goes far past the 100 ms wait, so a timer that the hide had failed to cancel would show the
     // view here.
     AdvanceVirtualTimers(1000);
-    EXPECT_FALSE(View()->Visible());
-    EXPECT_FALSE(View()->Widget()->isVisible());
+    EXPECT_FALSE(View()->Visible()) << ViewState();
+    EXPECT_FALSE(View()->Widget()->isVisible()) << ViewState();
 }
 
 TEST_F(ProgressViewTest, ShortDelaysWaitTheShortestWaitAndNoDelayShowsAtOnce)
@@ -89,7 +144,7 @@
     // Delays below 100 are raised to 100; longer ones are kept.
     const TCase cases[] = {{1, 100}, {50, 100}, {99, 100}, {100, 100}, {250, 250}};
     for (const TCase &c : cases) {
-        SCOPED_TRACE(c.Delay);
+        SCOPED_TRACE(::testing::Message() << "delay of " << c.Delay << " ms, expected to wait " << c.Waits << " ms");
         Show(true, c.Delay);
         ASSERT_NE(View(), nullptr);
         // A second request while one waits changes nothing.
@@ -98,17 +153,17 @@
         // The steps of 125, 124 and 1 expect it at 250 exactly.
         Show(true, c.Delay);
         AdvanceVirtualTimers(static_cast<UINT>(c.Waits - c.Waits / 2 - 1));
-        EXPECT_FALSE(View()->Visible());
+        EXPECT_FALSE(View()->Visible()) << "1 ms before the wait ends: " << ViewState();
         AdvanceVirtualTimers(1);
-        EXPECT_TRUE(View()->Visible());
-        EXPECT_TRUE(View()->Widget()->isVisible());
-        EXPECT_FALSE(View()->PostponeVisible());
+        EXPECT_TRUE(View()->Visible()) << "at the end of the wait: " << ViewState();
+        EXPECT_TRUE(View()->Widget()->isVisible()) << "at the end of the wait: " << ViewState();
+        EXPECT_FALSE(View()->PostponeVisible()) << "at the end of the wait: " << ViewState();
         // Hiding puts the same view back to its starting state for the next case.
         Show(false, c.Delay);
-        EXPECT_FALSE(View()->Visible());
-    }
-    Show(true, 0);
-    EXPECT_TRUE(View()->Visible());
+        EXPECT_FALSE(View()->Visible()) << "after hiding: " << ViewState();
+    }
+    Show(true, 0);
+    EXPECT_TRUE(View()->Visible()) << "shown without delay: " << ViewState();
     EXPECT_TRUE(Centred());
 }
 
@@ -122,15 +177,15 @@
     EXPECT_NEAR(v->Height(), 43, 1);
     EXPECT_TRUE(Centred());
     FForm->SetBounds(100, 100, 640, 480);
-    // The new size reaches the widget through the event loop, which the virtual clock does not
-    // drive, so this waits in real time.
-    ASSERT_TRUE(WaitUntil([&] { return FForm->Widget()->size() == QSize(640, 480); }, 1000));
-    EXPECT_TRUE(Centred());
-    EXPECT_EQ(v->Widget()->geometry().center(), QRect(0, 0, 640, 480).center());
+    ASSERT_TRUE(WidgetReaches(640, 480));
+    EXPECT_TRUE(Centred());
+    const QPoint centre = v->Widget()->geometry().center();
+    EXPECT_EQ(centre, QRect(0, 0, 640, 480).center())
+        << "the view's widget has its centre at " << centre.x() << "," << centre.y();
     // Hidden, it stays where it was; shown again, it is centred again.
     Show(false, 0);
     FForm->SetBounds(100, 100, 300, 200);
-    ASSERT_TRUE(WaitUntil([&] { return FForm->Widget()->size() == QSize(300, 200); }, 1000));
+    ASSERT_TRUE(WidgetReaches(300, 200));
     EXPECT_FALSE(Centred());
     Show(true, 0);
     EXPECT_TRUE(Centred());
@@ -158,11 +213,11 @@
     EXPECT_EQ(animator->Position(), 1);
     EXPECT_EQ(animator->Angle(), 30.0);
     const QImage second = RenderWidget(v->Widget());
-    EXPECT_NE(first, second);
+    EXPECT_FALSE(SameFrame(first, second));
     // A full turn of twelve frames shows the first frame again.
     AdvanceVirtualTimers(11 * 90);
     EXPECT_EQ(animator->Position(), 0);
-    EXPECT_EQ(RenderWidget(v->Widget()), first);
+    EXPECT_TRUE(SameFrame(RenderWidget(v->Widget()), first));
     // Hidden, the frames stop at the next tick.
     Show(false, 0);
     // The tick already due may still move a frame, so the position is read after it and then
@@ -184,9 +239,12 @@
     TCounting three(3);
     EXPECT_FALSE(three.GetRegion().has_value());
     const Integer want[] = {1, 2, 0, 1};
+    // Position 1 is expected twice, so a failure names the step as well.
+    Integer step = 0;
     for (Integer w : want) {
         three.NextFrame();
-        EXPECT_EQ(three.Position(), w);
+        ++step;
+        EXPECT_EQ(three.Position(), w) << "after step " << step << " through " << three.FrameCount() << " frames";
     }
     // With no frames there is nothing to wrap round, and the step must leave the position at 0
     // instead of dividing by zero.
